When a sound server goes away, the built-in synthesizer's output stays in place until the server watch closes it. During that time, messages still wake the dead stream, the loss can be told to the user twice, and the driver name, buffering and underrun queries describe an output that is gone. A lost output should count as no output from the moment it tells. A stream dropped while it is still opening should give way to the next output. Opening and closing outputs, and replacing the driver list, must be safe across threads.

The synthesizer's output is described by three members of Synth: output, stream and the atomic lost, which an output sets through SynthOutputLost when its server goes away. The stream is not closed there. RetryOutput does that later, on the server watch's thread. So there is a period in which stream is non-null and lost is true, and the code does not agree on what that state means. RetryOnNote already checks both members, while WakeOutput, CurrentBuffering, SynthDriverName and SynthUnderruns check only stream.

WakeOutput is where this matters most. When a message finds the synthesizer stopped and stream non-null, the function sets lossTold to false and calls the output's wake on that stream. If lost is already true, the message has reached nothing. Even so, lossTold now says that a loss may be announced again. The comment in RetryOutput promises one notice until a note reaches an output, and it names the very case that breaks the promise: a server that accepts one more connection while it exits and then drops it.

Here is that case with values. The first loss has been told, so lossTold is true. A second stream is opened at the dying server and dropped, so stream is non-null, lost is true and stopped is true. A note arrives: stopped.exchange(false) returns true, stream passes the test, lossTold becomes false and the dead stream is woken. RetryOutput then runs, lossTold.exchange(true) returns false, and the notice is printed a second time for what the user sees as one outage.

With the new check, the same note finds that the output does not answer. WakeOutput puts stopped back to true and leaves lossTold at true, exactly as it does today when stream is null. RetryOutput closes the dead stream, lossTold.exchange(true) returns true, and nothing is printed. The next output that opens is woken by the next message, which is what the comment above WakeOutput already describes for a synthesizer without an output.

I put the rule in one predicate, OutputAnswers, which is true when stream is set and lost is not. It has to be called with outputMutex held, because stream changes under that mutex. All five readers use it, so none of them can drift from the others again. WakeOutput must also restore stopped while it still holds the lock. If it released the lock first, another thread could make a new output current in between, and the late store would overwrite the state that belongs to that output.

The predicate alone is not enough, because RetryOutput clears lost before it takes outputMutex. Between that exchange and the moment stream becomes null, another thread could see a non-null stream with lost false and treat the dead output as healthy. The flag and the stream therefore have to be taken together. CloseLostOutput does the exchange under outputMutex, in the same block that clears output and stream. The slow call to close stays outside that lock, as it is now.

I considered clearing stream directly when the loss is told, which would remove the intermediate state altogether. However, SynthOutputLost may be called from any of the output's threads, and WakeOutput calls wake while it holds outputMutex. If wake needs a lock that the output's thread holds while it reports the loss, taking outputMutex there could deadlock. Keeping lost as an atomic flag and interpreting it consistently avoids that risk.

Opening has a related gap. After output->open returns a stream, OpenOutput only checks that it is non-null. If the server dropped the connection during the call, lost is already true, yet the stream still becomes the synthesizer's, and a later RetryOutput has to remove it. In the new code lost is cleared before open and checked right after it. A stream that was lost meanwhile is closed and the loop goes on to the next output. This happens before FollowRate, so the synthesizer does not change its rate for a stream that is already dead.

Clearing lost before open is correct only if no stream is current and no other thread is opening one, because the flag belongs to the synthesizer and not to a particular stream. That is why I add OpeningMutex, which both OpenOutput and RetryOutput hold for their whole duration. OpenFirstOutput does the shared work under it and first checks whether a stream is already there. Without this, a first open and a retry that overlap could each open a stream, and the second would replace the first without closing it. Whether the two can overlap today depends on when the watch is started, which still has to be checked, but the guard is cheap.

The lock order is simple: OpeningMutex comes first, and the synthesizer's own mutexes are taken briefly inside it. OpenOutput already locks synth.mutex and outputMutex itself, so no working caller can hold either when it calls in. PokeServerWatch is documented as not waiting, so an output that reports a loss during open or close does not block on the watch thread while that thread waits for OpeningMutex.

The driver table has its own race. OpenOutput iterates over Outputs, and on a retry it does so on the watch's thread, while SetSynthDrivers assigns a new vector to the same variable. If the testing library changes the drivers while a synthesizer is open, the loop can walk over freed storage. Holding a lock throughout the loop would make SetSynthDrivers wait for a server connection, so ChosenOutputs returns a copy taken under OutputsMutex. OutputNames uses the same copy, and the list, its order and its text stay as they are.

Callers notice a few things. While a lost output waits to be closed, SynthDriverName returns null instead of the old name, SynthPeriodSize and SynthBufferedFrames return 0, and SynthUnderruns returns -1. These are the values they already give when there is no stream. Also, when an output is dropped during its own opening, the next one in the table is tried at once, instead of the first one being tried again on the following retry. That stream was never the synthesizer's, so closing it prints no loss notice.

An output that does not reconnect is still skipped on a retry, so a drop during reconnection cannot fall through to a driver that might take the sound card from a restarting server. If every candidate fails or is dropped, OpenFirstOutput returns false, and the watch goes on watching the runtime folder. A loss told just after the check in OpenFirstOutput leaves lost set on the stream that becomes current, and the next RetryOutput closes it in the usual way.

Tests could use a small fake AudioOutput whose open reports a loss before it returns, and check that its close is called once and that the next output becomes current. Another test should set lost on a current stream, send a message, and check that wake is not called, stopped is true and lossTold keeps its value. A third should check that the queries give null, 0 and -1 in that state. Calling SetSynthDrivers repeatedly during retries under a thread sanitizer would cover the table.

@@ -2,7 +2,9 @@
 // preference, the one that plays, and what happens when its sound server goes
 // away (the output tells, SynthOutputLost) or answers again (reconnect.cpp's
 // watch calls RetryOutput): the output is closed, the user told once, and the
-// first output that opens again becomes the synthesizer's.
+// first output that opens again becomes the synthesizer's. From the moment an
+// output tells, it counts as no output, though its stream stays in place until
+// the watch's thread closes it.
 #include "winmm/synth_private.h"
 
 #include <cstdio>
@@ -14,24 +16,45 @@
 // PipeWire's own library is missing), then ALSA, then JACK, tried last as it
 // is rarely the desktop's server.
 std::vector<const AudioOutput *> Outputs = {&PipeWireOutput, &PulseOutput, &FluidAlsaOutput, &FluidJackOutput};
+// Guards Outputs: SetSynthDrivers may replace it while the server watch's thread
+// goes through it.
+std::mutex OutputsMutex;
 const AudioOutput *const KnownOutputs[] = {&PipeWireOutput, &PulseOutput, &FluidPulseOutput, &FluidAlsaOutput,
                                            &FluidJackOutput};
 // A note played while no server answers tries the outputs again at most this
 // often, for servers the runtime folder's watch does not see (reconnect.cpp).
 const auto RetryOnNoteEvery = std::chrono::seconds(1);
+// One thread at a time opens outputs or closes a lost one, so that a loss told
+// during an open is that of the stream being opened. Taken before the
+// synthesizer's own mutexes.
+std::mutex OpeningMutex;
+
+// A copy, so that OutputsMutex is not held while an output opens.
+std::vector<const AudioOutput *> ChosenOutputs()
+{
+    std::lock_guard<std::mutex> lock(OutputsMutex);
+    return Outputs;
+}
+
+// Whether there is an output and its server has not gone away. Called with
+// outputMutex held.
+bool OutputAnswers(const Synth &synth)
+{
+    return synth.stream && !synth.lost;
+}
 
 } // namespace
 
 // Tells a stopped output that a message is waiting. With no output (no server
-// answers) the synthesizer stays stopped: the next output opens stopped and is
-// woken by the next message.
+// answers, or the output is lost and not closed yet) the synthesizer stays
+// stopped: the next output opens stopped and is woken by the next message.
 void WakeOutput(Synth &state)
 {
     state.messages.fetch_add(1);
     if (!state.stopped.exchange(false))
         return;
     std::lock_guard<std::mutex> lock(state.outputMutex);
-    if (!state.stream) {
+    if (!OutputAnswers(state)) {
         state.stopped = true;
     } else {
         state.lossTold = false;
@@ -64,15 +87,19 @@
         SetSynthRate(synth.synth, rate);
 }
 
-} // namespace
-
 // Opens the first output that opens (of those that reconnect, when asked) and
 // makes it the synthesizer's: a fresh stream, stopped until the next message,
 // and no voice left over from before (a note held across a server's restart
-// would otherwise sound on, its note-off long gone).
-bool OpenOutput(Synth &synth, bool reconnecting)
-{
-    for (const AudioOutput *output : Outputs) {
+// would otherwise sound on, its note-off long gone). An output that is there
+// already stays. Called with OpeningMutex held.
+bool OpenFirstOutput(Synth &synth, bool reconnecting)
+{
+    {
+        std::lock_guard<std::mutex> lock(synth.outputMutex);
+        if (synth.stream)
+            return true;
+    }
+    for (const AudioOutput *output : ChosenOutputs()) {
         if (reconnecting && !output->reconnects)
             continue;
         double rate;
@@ -80,9 +107,16 @@
             std::lock_guard<std::mutex> lock(synth.mutex);
             rate = synth.rate;
         }
+        synth.lost = false; // there is no stream: a loss told before is over
         void *stream = output->open(reinterpret_cast<SynthAudio *>(&synth), rate);
         if (!stream)
             continue;
+        // Dropped by its server while it opened: it never becomes the
+        // synthesizer's, and the next output is tried.
+        if (synth.lost.exchange(false)) {
+            output->close(stream);
+            continue;
+        }
         FollowRate(synth, rate);
         std::lock_guard<std::mutex> lock(synth.outputMutex);
         if (fluid_synth_t *live = synth.live.load())
@@ -95,37 +129,48 @@
     return false;
 }
 
+// Closes the output if its server went away, and tells the user. The loss and
+// the stream are taken together under outputMutex: no other thread finds the
+// stream still there with its loss forgotten. Called with OpeningMutex held.
+void CloseLostOutput(Synth &synth)
+{
+    const AudioOutput *output;
+    void *stream;
+    {
+        std::lock_guard<std::mutex> lock(synth.outputMutex);
+        if (!synth.stream || !synth.lost.exchange(false))
+            return;
+        output = synth.output;
+        stream = synth.stream;
+        synth.output = nullptr;
+        synth.stream = nullptr;
+    }
+    output->close(stream);
+    // Once until a note reaches an output again: a server going down can
+    // accept one more connection while it exits, and drop it at once.
+    if (!synth.lossTold.exchange(true)) {
+        fprintf(stderr, "Velorin: the built-in synthesizer lost its sound server; it will play again when one "
+                        "answers\n");
+        fflush(stderr);
+    }
+}
+
+} // namespace
+
+bool OpenOutput(Synth &synth, bool reconnecting)
+{
+    std::lock_guard<std::mutex> opening(OpeningMutex);
+    return OpenFirstOutput(synth, reconnecting);
+}
+
 // On the server watch's thread (reconnect.cpp): closes an output whose server
 // went away, and opens one where a server answers. Whether an output is there.
 bool RetryOutput(void *data)
 {
     Synth &synth = *static_cast<Synth *>(data);
-    if (synth.lost.exchange(false)) {
-        const AudioOutput *output;
-        void *stream;
-        {
-            std::lock_guard<std::mutex> lock(synth.outputMutex);
-            output = synth.output;
-            stream = synth.stream;
-            synth.output = nullptr;
-            synth.stream = nullptr;
-        }
-        if (stream)
-            output->close(stream);
-        // Once until a note reaches an output again: a server going down can
-        // accept one more connection while it exits, and drop it at once.
-        if (!synth.lossTold.exchange(true)) {
-            fprintf(stderr, "Velorin: the built-in synthesizer lost its sound server; it will play again when one "
-                            "answers\n");
-            fflush(stderr);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(synth.outputMutex);
-        if (synth.stream)
-            return true;
-    }
-    return OpenOutput(synth, true);
+    std::lock_guard<std::mutex> opening(OpeningMutex);
+    CloseLostOutput(synth);
+    return OpenFirstOutput(synth, true);
 }
 
 // A note while no server answers: try again, at most once a second.
@@ -135,7 +180,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(synth.outputMutex);
-        if (synth.stream && !synth.lost)
+        if (OutputAnswers(synth))
             return;
     }
     int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -159,7 +204,7 @@
     if (!synth)
         return;
     std::lock_guard<std::mutex> lock(synth->outputMutex);
-    if (synth->stream)
+    if (OutputAnswers(*synth))
         synth->output->buffering(synth->stream, period, buffered);
 }
 
@@ -192,7 +237,7 @@
     if (!synth)
         return nullptr;
     std::lock_guard<std::mutex> lock(synth->outputMutex);
-    return synth->stream ? synth->output->name : nullptr;
+    return OutputAnswers(*synth) ? synth->output->name : nullptr;
 }
 
 int SynthUnderruns()
@@ -201,7 +246,7 @@
     if (!synth)
         return -1;
     std::lock_guard<std::mutex> lock(synth->outputMutex);
-    return synth->stream && synth->output->underruns ? synth->output->underruns(synth->stream) : -1;
+    return OutputAnswers(*synth) && synth->output->underruns ? synth->output->underruns(synth->stream) : -1;
 }
 
 // Unknown names are left out.
@@ -212,13 +257,14 @@
         for (const AudioOutput *known : KnownOutputs)
             if (known->name == name)
                 chosen.push_back(known);
+    std::lock_guard<std::mutex> lock(OutputsMutex);
     Outputs = chosen;
 }
 
 std::string OutputNames()
 {
     std::string names;
-    for (const AudioOutput *output : Outputs)
+    for (const AudioOutput *output : ChosenOutputs())
         names += (names.empty() ? "" : ", ") + std::string(output->name);
     return names;
 }
